These tests drive the input rules only through CheckInputs. Block connection and the block template look up the inputs themselves and then call CheckFoundInputs, which also reports the transaction's fee, and nothing here exercises that call or compares a fee. A rule that behaved differently there, or a wrong fee, would go unnoticed by these tests. For spends whose coins are in the view, please pin its result, penalty score and fee alongside the existing CheckInputs checks, including script checks that are deferred or switched off, and a spend of an output created just before it.

The value, maturity and signature tables here each build a spend, put its coins into the view and call tx.CheckInputs. They compare the boolean result, the state and the log text. CheckFoundInputs is the other way into the same rules: it skips HaveInputs, because block connection and the template have already looked the inputs up, and it hands the fee back through its last parameter. The tests that I am touching never call it.

That matters for two reasons. A spend inside a block is judged through CheckFoundInputs, so a rule that moved into CheckInputs alone would leave these tables passing while blocks were judged differently. The fee is also a result in its own right, and probably feeds the limit on what a coinbase may claim, yet the rows named "fee of 0" and "fee of 1" only show that such spends are accepted.

The "fee of 1" row makes the gap concrete. It spends WHOLE_UNIT and pays out WHOLE_UNIT - 1. Under the present lines the row expects PASS, which means a true result, a valid state and no "ERROR: " in the log. If the reported fee were 0, or the amount of the input, nothing would fail. With the new column the same row also requires nFee to be 1.

The maturity rule is the second example. The row for a coinbase at height 97 gives depth 4 and expects a refusal with score 0 from CheckInputs. The new lines put the same transaction through CheckFoundInputs and require a refusal with score 0 there too. The row at height 96 gives depth 5, passes, and must now report a fee of WHOLE_UNIT - 1, since its only output is 1.

I add one helper, ExpectFoundInputs, to the view fixture and call it beside the existing CheckInputs calls. A separate table for CheckFoundInputs would repeat the rows, and the two copies could drift apart. Replacing the CheckInputs calls with a combined helper is also possible, but the existing checks then change shape, and the signature-order test reads its log a second time after the outcome check. Leaving those lines as they are is safer.

The helper first asserts tx.HaveInputs on the view it is given. This is the precondition of CheckFoundInputs, and a failure there should be reported as missing coins, not as a broken rule. The view is a parameter because the test without a tip uses its own cache, viewNoTip. For the same reason I leave the test of unavailable inputs and the test of a coinbase passed at once without a counterpart: both lie outside what CheckFoundInputs accepts.

The helper compares the result and the score but not the log text. The contract of CheckFoundInputs promises the same rules in the same order and says nothing of the messages. The text is probably identical, but the CheckInputs calls already pin it, so the helper clears strText and relies on the rule in ExpectOutcome that an empty text skips the comparison. A passing spend must still leave no "ERROR: " in the log.

The signature cache needs care when one transaction is verified twice. If CheckInputs ran first and stored a good signature, the second call could be answered from the cache. The helper therefore adds EVAL_NOCACHE to the flags and runs before CheckInputs. Neither call then leans on the other, and the CheckInputs checks start from the same cache contents as today.

The fee starts at -1 in the helper, a value that no accepted spend can have, so a fee that is never written cannot pass as a real one. It is compared only when the spend passes, because nothing promises a meaningful value after a refusal. The refused rows carry a 0 that the helper does not look at, and the comment on the column says so.

The existing rows have at most one output, and the passing ones have a single input, so they do not show that the fee covers whole totals. I add a row with inputs WHOLE_UNIT and 7 and outputs WHOLE_UNIT and 5, whose fee is 2. A row with MAX_AMOUNT in and 1 out gives a fee of MAX_AMOUNT - 1, which does not fit in 32 bits. A third row pays out WHOLE_UNIT and 1 from an input of WHOLE_UNIT. Each output fits alone, but the sum is one too many, so the row expects the refusal for value in below value out.

Deferred scripts deserve their own test, because block connection can queue the checks of several transactions. I send a wrongly signed spend and a correctly signed one through CheckFoundInputs with one shared vector. Both calls must succeed and append one check each. Running the checks afterwards must fail for the first and succeed for the second. Both calls share one nFee variable, and the second must leave a single transaction's fee in it, so a function that added to the variable would be caught.

The case without script checks is extended in place. The spend there has a wrong signature, so success shows that no script ran. CheckFoundInputs must also succeed, queue nothing although it is given a vector, and report the fee, because the value rules still apply. In the test where a young coinbase sits behind a bad signature, the score of 0 shows that maturity comes first. A vector passed there must stay empty, since the refusal has to come before any script is queued.

The last new test follows a chain as a block would hold it. The first transaction spends 10 and 20 and pays 25, so its fee is 5. Its inputs must still be available after the check, because checking spends nothing. UpdateCoins then spends them and adds the new output, and only then can the second transaction find its input. That one spends 25 and pays 24, so its fee is 1. This pins the fee on coins that came from UpdateCoins and were not placed in the view by AddCoins.

The two tests of the spend height get the same treatment, because the height comes from the view that is passed in. Without a tip the coinbase must be refused with score 0. With its coins at height 10, a tip of 13 must refuse the spend and a tip of 14 must accept it with a fee of 0, since SimpleSpend pays out the whole WHOLE_UNIT. The opening comment gains a sentence on the two ways in, so that whoever adds a spend knows to cover both.

@@ -5,7 +5,8 @@
  * and compare the result, penalty score and log text. The fixtures build on one another: the first
  * restores global settings, the next adds an in-memory coin view with a chosen tip, and the last
  * adds signed spends. Coins must be put into the view before a transaction that spends them is
- * checked.
+ * checked. Spends that have their coins go through CheckInputs and also through CheckFoundInputs,
+ * which block connection calls directly and which reports the fee.
  */
 #include "chain/validation.h"
 
@@ -393,6 +394,32 @@
         return txid;
     }
 
+    // Runs a spend through CheckFoundInputs, the entry for callers that have looked up the inputs
+    // themselves. It must refuse and charge exactly as CheckInputs does, so callers pass the
+    // outcome they expect of CheckInputs.
+    void ExpectFoundInputs(const CTransaction& tx, CCoinsViewCache& viewSpent, unsigned int flags,
+                           const Outcome& expected, int64 nExpectedFee, const std::string& strCase)
+    {
+        SCOPED_TRACE(strCase);
+        // The precondition of CheckFoundInputs. Missing coins are a fault of the test, not of the
+        // rule.
+        ASSERT_TRUE(tx.HaveInputs(viewSpent));
+        // Only the rules and their order are promised to be the same. The log text is left to the
+        // tests of CheckInputs.
+        Outcome found = expected;
+        found.strText.clear();
+        CValidationState state;
+        // No accepted spend has a negative fee, so a fee that was never written is noticed.
+        int64 nFee = -1;
+        DebugLogTail log;
+        // Stores no signature, so a CheckInputs call that follows has to verify for itself.
+        const bool fResult = CheckFoundInputs(tx, state, viewSpent, true, flags | EVAL_NOCACHE, nullptr, nFee);
+        ExpectOutcome(fResult, state, log.Read(), found, "CheckFoundInputs");
+        // A refused spend has no fee to compare.
+        if (expected.fValid)
+            EXPECT_EQ(nFee, nExpectedFee);
+    }
+
 private:
     unsigned int nNextTag = 0;
 };
@@ -641,26 +668,36 @@
         // and is the first that passes.
         int nCoinsHeight;
         Outcome expected;
+        // What CheckFoundInputs reports for a row that passes. A refused row has no fee, and its 0
+        // is not compared.
+        int64 nFee;
     };
     const std::string P = "CheckInputs() : ";
     // The tip is at 100: the spend height is 101.
     const Case cases[] = {
-        {"fee of 0", {WHOLE_UNIT}, {WHOLE_UNIT}, false, 50, PASS},
-        {"fee of 1", {WHOLE_UNIT}, {WHOLE_UNIT - 1}, false, 50, PASS},
-        {"value in < value out", {WHOLE_UNIT}, {WHOLE_UNIT + 1}, false, 50, Fail(100, "")},
-        {"MAX_AMOUNT in and out", {MAX_AMOUNT}, {MAX_AMOUNT}, false, 50, PASS},
+        {"fee of 0", {WHOLE_UNIT}, {WHOLE_UNIT}, false, 50, PASS, 0},
+        {"fee of 1", {WHOLE_UNIT}, {WHOLE_UNIT - 1}, false, 50, PASS, 1},
+        // Does not fit in 32 bits.
+        {"fee of MAX_AMOUNT - 1", {MAX_AMOUNT}, {1}, false, 50, PASS, MAX_AMOUNT - 1},
+        {"fee over two inputs and two outputs", {WHOLE_UNIT, 7}, {WHOLE_UNIT, 5}, false, 50, PASS, 2},
+        {"value in < value out", {WHOLE_UNIT}, {WHOLE_UNIT + 1}, false, 50, Fail(100, ""), 0},
+        // Either output could be paid by itself; only their sum is one unit too much.
+        {"value in < sum of two outputs", {WHOLE_UNIT}, {WHOLE_UNIT, 1}, false, 50, Fail(100, ""), 0},
+        {"MAX_AMOUNT in and out", {MAX_AMOUNT}, {MAX_AMOUNT}, false, 50, PASS, 0},
         // Normally refused earlier by CheckTransaction; never an exception here.
         {"output above MAX_AMOUNT", {WHOLE_UNIT}, {MAX_AMOUNT + 1}, false, 50,
-         Fail(100, "CTransaction::GetValueOut() : value out of range")},
-        {"spent value above MAX_AMOUNT", {MAX_AMOUNT + 1}, {1}, false, 50, Fail(100, P + "txin values out of range")},
-        {"negative spent value", {-2}, {0}, false, 50, Fail(100, P + "txin values out of range")},
-        {"input sum above MAX_AMOUNT", {MAX_AMOUNT, 1}, {1}, false, 50, Fail(100, P + "txin values out of range")},
-        {"coinbase at depth 4", {WHOLE_UNIT}, {1}, true, 97, Fail(0, P + "tried to spend coinbase at depth 4")},
-        {"coinbase at depth 5", {WHOLE_UNIT}, {1}, true, 96, PASS},
-        {"coinbase at depth 0", {WHOLE_UNIT}, {1}, true, 101, Fail(0, P + "tried to spend coinbase at depth 0")},
+         Fail(100, "CTransaction::GetValueOut() : value out of range"), 0},
+        {"spent value above MAX_AMOUNT", {MAX_AMOUNT + 1}, {1}, false, 50,
+         Fail(100, P + "txin values out of range"), 0},
+        {"negative spent value", {-2}, {0}, false, 50, Fail(100, P + "txin values out of range"), 0},
+        {"input sum above MAX_AMOUNT", {MAX_AMOUNT, 1}, {1}, false, 50,
+         Fail(100, P + "txin values out of range"), 0},
+        {"coinbase at depth 4", {WHOLE_UNIT}, {1}, true, 97, Fail(0, P + "tried to spend coinbase at depth 4"), 0},
+        {"coinbase at depth 5", {WHOLE_UNIT}, {1}, true, 96, PASS, WHOLE_UNIT - 1},
+        {"coinbase at depth 0", {WHOLE_UNIT}, {1}, true, 101, Fail(0, P + "tried to spend coinbase at depth 0"), 0},
         // Maturity is checked input by input before the sums.
         {"young coinbase and values out of range", {WHOLE_UNIT, MAX_AMOUNT}, {1}, true, 100,
-         Fail(0, P + "tried to spend coinbase at depth 1")},
+         Fail(0, P + "tried to spend coinbase at depth 1"), 0},
     };
     for (const Case& c : cases) {
         CTransaction tx;
@@ -673,6 +710,7 @@
         }
         for (int64 nValue : c.vOutputValues)
             tx.vout.push_back(CTxOut(nValue, script));
+        ExpectFoundInputs(tx, view, EVAL_P2SH | EVAL_CANONICAL, c.expected, c.nFee, c.name);
         CValidationState state;
         DebugLogTail log;
         const bool fResult = tx.CheckInputs(state, view, true, EVAL_P2SH | EVAL_CANONICAL);
@@ -759,6 +797,9 @@
     };
     for (const Case& c : cases) {
         const CTransaction tx = Spend(c.nHashType, c.fRightKey);
+        // Comes first because it stores no signature: the CheckInputs call below cannot be
+        // answered from the cache.
+        ExpectFoundInputs(tx, view, c.flags, c.expected, WHOLE_UNIT - WHOLE_UNIT / 2, c.name);
         CValidationState state;
         DebugLogTail log;
         const bool fResult = tx.CheckInputs(state, view, true, c.flags);
@@ -776,6 +817,17 @@
     CValidationState state;
     EXPECT_TRUE(tx.CheckInputs(state, view, false, EVAL_P2SH | EVAL_CANONICAL));
     EXPECT_TRUE(state.IsValid());
+
+    // The value rules still apply without scripts, so the fee is reported all the same. Nothing is
+    // queued either, although a vector is supplied.
+    ASSERT_TRUE(tx.HaveInputs(view));
+    std::vector<CScriptCheck> vNone;
+    CValidationState stateFound;
+    int64 nFee = -1;
+    EXPECT_TRUE(CheckFoundInputs(tx, stateFound, view, false, EVAL_P2SH | EVAL_CANONICAL, &vNone, nFee));
+    EXPECT_TRUE(stateFound.IsValid());
+    EXPECT_TRUE(vNone.empty());
+    EXPECT_EQ(nFee, WHOLE_UNIT - WHOLE_UNIT / 2);
 }
 
 TEST_F(TxRulesSignedTest, CheckInputsWithAChecksVectorDefersTheScripts)
@@ -811,6 +863,32 @@
     EXPECT_TRUE(vNone.empty());
 }
 
+TEST_F(TxRulesSignedTest, CheckFoundInputsQueuesTheScriptsOfSeveralTransactions)
+{
+    // Both transactions have to outlive the checks, which only point to them.
+    const CTransaction txBad = Spend(HASHTYPE_ALL, false);
+    const CTransaction txGood = Spend(HASHTYPE_ALL);
+    ASSERT_TRUE(txBad.HaveInputs(view));
+    ASSERT_TRUE(txGood.HaveInputs(view));
+
+    std::vector<CScriptCheck> vChecks;
+    CValidationState state;
+    // Shared by both calls on purpose: each has to set the fee of its own transaction and not add
+    // to what the variable holds.
+    int64 nFee = -1;
+    EXPECT_TRUE(CheckFoundInputs(txBad, state, view, true, EVAL_P2SH | EVAL_NOCACHE, &vChecks, nFee));
+    EXPECT_EQ(nFee, WHOLE_UNIT - WHOLE_UNIT / 2);
+    EXPECT_EQ(vChecks.size(), 1u);
+    EXPECT_TRUE(CheckFoundInputs(txGood, state, view, true, EVAL_P2SH | EVAL_NOCACHE, &vChecks, nFee));
+    EXPECT_EQ(nFee, WHOLE_UNIT - WHOLE_UNIT / 2);
+    EXPECT_TRUE(state.IsValid());
+
+    // The bad signature shows only when its check is run.
+    ASSERT_EQ(vChecks.size(), 2u);
+    EXPECT_FALSE(vChecks[0]());
+    EXPECT_TRUE(vChecks[1]());
+}
+
 TEST_F(TxRulesSignedTest, CheapRulesComeBeforeAnySignature)
 {
     // The first input has a bad signature, worth 100 if it were reached. The expected 0 shows that
@@ -819,6 +897,14 @@
     // The second input spends a coinbase that is too young.
     const uint256 txidCoinbase = AddCoins({WHOLE_UNIT}, CScript() << OP_TRUE, 99, true);
     tx.vin.push_back(CTxIn(txidCoinbase, 0));
+    ExpectFoundInputs(tx, view, EVAL_P2SH | EVAL_CANONICAL, Fail(0, ""), 0, "young coinbase, inputs found");
+    // A refusal by a cheap rule must not leave the first input's script in the queue.
+    std::vector<CScriptCheck> vChecks;
+    CValidationState stateQueued;
+    int64 nFee = -1;
+    EXPECT_FALSE(CheckFoundInputs(tx, stateQueued, view, true, EVAL_P2SH | EVAL_CANONICAL, &vChecks, nFee));
+    EXPECT_TRUE(vChecks.empty());
+
     CValidationState state;
     DebugLogTail log;
     const bool fResult = tx.CheckInputs(state, view, true, EVAL_P2SH | EVAL_CANONICAL);
@@ -880,6 +966,32 @@
     EXPECT_TRUE(state.IsValid());
 }
 
+TEST_F(TxRulesViewTest, CheckFoundInputsFollowsAChainOfSpends)
+{
+    // Two transactions as one block may hold them: the second spends the output of the first.
+    const CScript script = CScript() << OP_TRUE;
+    const uint256 txid = AddCoins({10, 20}, script);
+    CTransaction txFirst;
+    txFirst.vin.push_back(CTxIn(txid, 0));
+    txFirst.vin.push_back(CTxIn(txid, 1));
+    txFirst.vout.push_back(CTxOut(25, script));
+    CTransaction txSecond;
+    txSecond.vin.push_back(CTxIn(txFirst.GetHash(), 0));
+    txSecond.vout.push_back(CTxOut(24, script));
+
+    EXPECT_FALSE(txSecond.HaveInputs(view));
+    ExpectFoundInputs(txFirst, view, EVAL_P2SH, PASS, 5, "first of the chain");
+    // Checking spends nothing; that is the work of UpdateCoins.
+    EXPECT_TRUE(txFirst.HaveInputs(view));
+
+    CValidationState state;
+    CTxUndo undo;
+    txFirst.UpdateCoins(state, view, undo, 101, txFirst.GetHash());
+    EXPECT_TRUE(state.IsValid());
+    EXPECT_FALSE(txFirst.HaveInputs(view));
+    ExpectFoundInputs(txSecond, view, EVAL_P2SH, PASS, 1, "second of the chain");
+}
+
 TEST_F(TxRulesViewTest, UpdateCoinsOfACoinbaseSpendsNothing)
 {
     const CTransaction tx = MakeCoinbase();
@@ -902,6 +1014,7 @@
     viewNoTip.SetCoins(txCoinbase.GetHash(), CCoins(txCoinbase, 0));
     CTransaction tx = SimpleSpend();
     tx.vin[0] = CTxIn(txCoinbase.GetHash(), 0);
+    ExpectFoundInputs(tx, viewNoTip, EVAL_P2SH, Fail(0, ""), 0, "no tip, inputs found");
     CValidationState state;
     DebugLogTail log;
     const bool fResult = tx.CheckInputs(state, viewNoTip, true, EVAL_P2SH);
@@ -918,6 +1031,8 @@
     // a tip of 14 means 15 and depth 5, which passes. Only the tip changes between the rounds.
     for (int nTip : {13, 14}) {
         SetTipHeight(nTip);
+        // The spend pays out all it takes in, hence the fee of 0.
+        ExpectFoundInputs(tx, view, EVAL_P2SH, nTip == 14 ? PASS : Fail(0, ""), 0, "tip " + std::to_string(nTip));
         CValidationState state;
         EXPECT_EQ(tx.CheckInputs(state, view, true, EVAL_P2SH), nTip == 14) << nTip;
     }
